A number too close to zero for a double, such as "1e-400", is refused today just like one that is far too large, so parseDouble gives nothing for text that is a well-formed number. Such a value should read as plain 0, whatever its sign, because zero is the sensible double for it. Numbers that are too large, such as "1e999", must still give nothing.

std::from_chars reports std::errc::result_out_of_range in two opposite cases: the magnitude is too large for a double, or it is too small. parsePrefix treats both alike and returns std::nullopt, while its comment speaks only of overflow. For "1e-400" the caller therefore gets nothing, although the text is a proper number whose nearest double is 0. This matters for report data, where a cell that parseDouble refuses is replaced by kNoNumber, so a vanishing reading looks the same as a missing one.

The error code does not say which side was exceeded, and the standard leaves value unmodified in this case, so testing value afterwards is no reliable guide. The text itself has the answer. Anything out of range is hundreds of powers of ten away from 1, so I need only the sign of the decimal exponent of the first non-zero digit. That is the place of this digit relative to the point, plus the written exponent. Looking only for a '-' after the 'e' would be shorter, but it would miss a long fraction such as "0." followed by 400 zeros and a 1, which has no exponent at all. Reparsing with strtod would bring the locale back into locale-free code.

For "1e-400" the first non-zero digit stands in the units place, so the sum is 0 + (-400), which is below zero. parsePrefix now gives 0.0 and sets used to 6, where the present lines give std::nullopt and leave used at 0. For "1e999" the sum is 999, so the result stays std::nullopt. For "0.05e-400" the digit 5 has place -2 and the sum is -402, which is again a vanishing value.

The written exponent can itself be too long for an int, as in "1e-99999999999". The inner from_chars then reports an error, and the sign of the exponent decides by itself. A '+' has to be skipped first, because the integer overload does not take one. The sum is done in std::int64_t, so an int exponent near its limit cannot overflow when the place is added. I return 0.0 without applying negative: leadingNumber already yields 0 for "-1e-400", and a negative zero could surface later as "-0.00" when it is printed.

Setting used matters as much as the value, because it records how much of the text the number took. With it, "1e-400x" should still fail as a whole in parseDouble, since the count is 6 and the text has 7 characters. Tests should pin down "1e-400", "-1e-400", the long fraction without an exponent and the oversized negative exponent as 0. They should also check that "1e999", "1e+999" and "1e-400x" give nothing, and that leadingNumber still returns 0 for both "1e-400" and "1e999".

@@ -24,6 +24,33 @@
     return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '.');
 }
 
+// Tells whether an unsigned number that from_chars found out of range is too small for a double
+// rather than too large. Such a number is far from 1, so the sign of its power of ten decides.
+bool vanishes(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten of the first non-zero digit: 0 for units, -1 for tenths.
+    const std::int64_t place = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (!power.empty() && power[0] == '+')
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for an int outweighs any digits.
+        if (result.ec != std::errc())
+            return !power.empty() && power[0] == '-';
+    }
+    return place + exponent < 0;
+}
+
 // Parses what from_chars takes after an optional sign; `used` is the count of characters read.
 std::optional<double> parsePrefix(std::string_view s, std::size_t& used) {
     used = 0;
@@ -39,13 +66,18 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                            std::chars_format::general);
+    const auto length = static_cast<std::size_t>(end - body.data());
     // An overflowing value such as "1e999" gives no number, so leadingNumber yields 0 for it.
+    // One too small for a double, such as "1e-400", is a plain 0 without a sign.
     if (ec == std::errc::result_out_of_range) {
-        return std::nullopt;
+        if (!vanishes(body.substr(0, length)))
+            return std::nullopt;
+        used = at + length;
+        return 0.0;
     }
     if (ec != std::errc())
         return std::nullopt;
-    used = at + static_cast<std::size_t>(end - body.data());
+    used = at + length;
     return negative ? -value : value;
 }
 
